The X11 clipboard owner refuses two targets that the ICCCM requires of every selection owner: MULTIPLE and TIMESTAMP. A client that wants the picture and the URI list in one request gets nothing, and a client cannot ask since when we own the clipboard. Both targets should be answered and listed in TARGETS after the existing entries. Within a MULTIPLE request, a target we cannot deliver should be marked None without spoiling the others. One window must also be able to receive several large pictures at once, without the end of one stalling the rest.

The request handling knows three kinds of target: TARGETS, text/uri-list when uri is set, and the media types of the items. Anything else reaches the last else branch, which sets reply.property to None, and that is how a selection owner says no. The ICCCM asks every owner to support TARGETS, MULTIPLE and TIMESTAMP, so two of the three mandatory targets are missing. The offered vector does not advertise them either, so a well-behaved client at least learns that they are absent, but it then has to work around us.

TIMESTAMP is the easy one. Its answer is the time at which ownership was acquired, as a single 32-bit INTEGER. That value already exists as since, the variable the present condition compares request.time with, so nothing new has to be recorded.

MULTIPLE is the real work. The requestor puts a list of atom pairs into the property named in the request; the first atom of a pair is a target and the second is the property to receive it. The owner has to act as if each pair were a request of its own, replace the target of any failed pair with None in that list, and send one SelectionNotify at the end.

The present code cannot do that, because choosing the data and writing the property are wired to one event. The branches use request.target, request.requestor and reply.property directly, and failure is expressed by changing reply. I therefore pull the conversion out into a lambda, convert, which takes a requestor, a target and a property and returns whether it delivered. A second lambda, convertPairs, reads the list and calls convert once per pair. The alternative of synthesising a SelectionRequest for each pair and feeding it back through the loop would send a SelectionNotify for each one, which is wrong for MULTIPLE.

I prefer lambdas in serveClipboard to free functions here. The conversion needs dpy, offered, items, uri, chunk, transfers and several atoms, and a free function would need either a very long parameter list or a new struct just to carry them. Capturing by reference keeps the state where it is. All calls happen inside the event loop, while those locals are alive.

Within convert, the outcomes for existing targets must not move. TARGETS is still tested before the URI list, and the URI list before the item data. The search over items still runs to the end, so if two items shared a media type the later one would still win. Data up to chunk bytes goes in one property change, and larger data still selects events on the requestor, registers a Transfer and writes the INCR property with the size.

That search relies on offered[i + 1] being the atom of items[i], with TARGETS at index 0. I therefore append MULTIPLE and TIMESTAMP at the end of offered instead of putting them next to TARGETS. This keeps the index arithmetic valid, and it also keeps the order that clients already see. The one visible difference in a TARGETS reply is two additional atoms at the end.

There is a second problem that MULTIPLE would expose at once. When a transfer finishes, the code calls XSelectInput with NoEventMask on its requestor and then erases the entry. That is right only if the window has no other transfer running. Each further piece is sent in response to a PropertyDelete event from that window, so after NoEventMask any remaining transfer to the same window waits for ever. Two separate requests from one window can already cause this today, and a MULTIPLE request for two large pictures would do so whenever one finishes before the other. The fix is to erase the finished entry first and drop the event mask only when no entry in transfers names that window any more.

Take a window asking for two pictures of 1,500,000 and 3,000,000 bytes, with a server whose request limit lets chunk reach its cap of 1L << 20, or 1,048,576 bytes. The smaller picture goes out as 1,048,576 bytes, then 451,424 bytes, then an empty piece. With the present lines, that empty piece switches off events for the window. If the two transfers advance in step, the larger one has then sent at most three pieces of data and still owes at least its terminating empty piece, so the requestor never learns that it is complete. With the new lines, the larger transfer is still in transfers, the mask stays, and its pieces continue until its own empty one.

For the pair list itself, take a MULTIPLE request with the pairs image/png into P1 and text/html into P2, where we hold a small PNG and no HTML. Today the target matches nothing, so reply.property becomes None and the client gets neither. Afterwards P1 holds the PNG, the list reads image/png, P1, None, P2, and the notification carries the property of the request. A TIMESTAMP request goes from a refusal to one INTEGER equal to since.

The list comes from another client, so convertPairs has to check its form. It accepts format 32, an even count and a list that was read completely; otherwise it refuses the whole request. I accept any property type, because the words are the same whether a client labels them ATOM_PAIR or ATOM, and I write the list back under the type it came with. The read is limited to chunk / 4 units of 32 bits, so the list written back is no larger than an ordinary piece. If XGetWindowProperty fails because the window has gone, the request is refused as well. A pair whose property is None is marked as failed without trying to write. A MULTIPLE nested inside a pair is not known to convert, so it fails in the same way and there is no recursion.

The checks on the selection and on the request time stay in force for everything, including the new targets. I state them positively as current, which is the exact negation of the present condition: the selection is clipboard, and the time is either CurrentTime or not earlier than since. The fallback for old clients that leave the property unset also stays. A MULTIPLE request without a property then looks for a list under the atom MULTIPLE, and will probably be refused because nothing is there.

Callers of serveClipboard are unaffected: the signature, the exit status and the kClipboardOwned handshake do not change. The header comment lists TARGETS, the media types and text/uri-list, so it is still true but does not mention the two new targets. Tests should run against a real X server, probably a virtual one. They should pin the TARGETS order with the two atoms last, a TIMESTAMP reply of type INTEGER with one value, a MULTIPLE request with one good and one unknown target, a list with an odd count being refused, and two pictures of different sizes above chunk arriving whole in one window.

@@ -11,7 +11,7 @@
 namespace {
 
 // A picture larger than one request goes in pieces, each sent when the requestor has read
-// (deleted) the last.
+// (deleted) the last. One requestor may have several under way, each in a property of its own.
 struct Transfer {
     Window requestor;
     Atom property, type;
@@ -38,11 +38,15 @@
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     const Atom incr = XInternAtom(dpy, "INCR", False);
     const Atom uriList = XInternAtom(dpy, "text/uri-list", False);
+    const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
     std::vector<Atom> offered{targets};
     for (const ClipboardItem& item : items)
         offered.push_back(XInternAtom(dpy, item.mimeType.c_str(), False));
     if (!uri.empty())
         offered.push_back(uriList);
+    // At the end: the items are looked up by their place right after TARGETS.
+    offered.insert(offered.end(), {multiple, timestamp});
 
     // A timestamp for the ownership: a zero-length property change on our own window.
     XChangeProperty(dpy, owner, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -59,6 +63,58 @@
     const long maxRequest = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
     const size_t chunk = size_t(std::min(maxRequest * 4 - 1024, 1L << 20));
     std::list<Transfer> transfers;
+
+    // Puts the clipboard as target into the requestor's property, or starts the transfer that
+    // will; false when the target is not one we can deliver.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        const auto put = [&](Atom type, int format, const void* bytes, size_t count) {
+            XChangeProperty(dpy, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(bytes), int(count));
+            return true;
+        };
+        if (target == targets)
+            return put(XA_ATOM, 32, offered.data(), offered.size());
+        if (target == timestamp)
+            return put(XA_INTEGER, 32, &since, 1);
+        if (target == uriList && !uri.empty())
+            return put(uriList, 8, uri.data(), uri.size());
+        const std::vector<uint8_t>* data = nullptr;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (target == offered[i + 1])
+                data = &items[i].bytes;
+        if (!data)
+            return false;
+        if (data->size() <= chunk)
+            return put(target, 8, data->data(), data->size());
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        transfers.push_back({requestor, property, target, data});
+        const long size = long(data->size());
+        return put(incr, 32, &size, 1);
+    };
+
+    // MULTIPLE: the property lists pairs of target and property, each converted as if asked for
+    // alone. A target that fails becomes None in the list; false when there is no proper list.
+    const auto convertPairs = [&](Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(dpy, requestor, property, 0, long(chunk / 4), False,
+                               AnyPropertyType, &type, &format, &count, &rest, &bytes) != Success)
+            return false;
+        const bool proper = format == 32 && count % 2 == 0 && rest == 0;
+        if (proper) {
+            Atom* pairs = reinterpret_cast<Atom*>(bytes);
+            for (unsigned long i = 0; i < count; i += 2)
+                if (pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1]))
+                    pairs[i] = None;
+            XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace, bytes, int(count));
+        }
+        if (bytes)
+            XFree(bytes);
+        return proper;
+    };
+
     for (;;) {
         XNextEvent(dpy, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
@@ -82,8 +138,13 @@
                                 t->data->data() + t->offset, int(n));
                 t->offset += n;
                 if (n == 0) {
-                    XSelectInput(dpy, t->requestor, NoEventMask);
+                    const Window requestor = t->requestor;
                     transfers.erase(t);
+                    // Its other transfers still wait for the events of the same window.
+                    if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& other) {
+                            return other.requestor == requestor;
+                        }))
+                        XSelectInput(dpy, requestor, NoEventMask);
                 }
                 break;
             }
@@ -92,10 +153,8 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        const std::vector<uint8_t>* data = nullptr;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (request.target == offered[i + 1])
-                data = &items[i].bytes;
+        const bool current = request.selection == clipboard &&
+                             (request.time == CurrentTime || request.time >= since);
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = dpy;
@@ -105,27 +164,12 @@
         reply.time = request.time;
         // Old clients leave the property unset: the target names it then.
         reply.property = request.property ? request.property : request.target;
-        if (request.selection != clipboard ||
-            (request.time != CurrentTime && request.time < since)) {
+        const bool served =
+            current && (request.target == multiple
+                            ? convertPairs(request.requestor, reply.property)
+                            : convert(request.requestor, request.target, reply.property));
+        if (!served)
             reply.property = None;
-        } else if (request.target == targets) {
-            XChangeProperty(dpy, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
-        } else if (request.target == uriList && !uri.empty()) {
-            XChangeProperty(dpy, request.requestor, reply.property, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
-        } else if (data && data->size() <= chunk) {
-            XChangeProperty(dpy, request.requestor, reply.property, request.target, 8,
-                            PropModeReplace, data->data(), int(data->size()));
-        } else if (data) {
-            XSelectInput(dpy, request.requestor, PropertyChangeMask | StructureNotifyMask);
-            const long size = long(data->size());
-            XChangeProperty(dpy, request.requestor, reply.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers.push_back({request.requestor, reply.property, request.target, data});
-        } else {
-            reply.property = None;
-        }
         XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy);
     }
